The frame tests say nothing about the technician's unsaved work. A radio operation that fails must not count the data set as saved, or leaving the program loses edits without a warning. Cover a programming run that ends at an unknown radio type, including the reason it shows, and a read whose port cannot be opened. In both, the work has to stay unsaved.

The header of `radio_handler` says that a data set taken over from the radio, or a programming run that completed, marks the data set saved. The other half of that rule is that a failed operation must not do so, and this half protects the technician's work. If the frame called `mark_saved` on its common end, `has_unsaved_changes` would return false after a failed run, and the program would probably let the user leave without a warning. The frame tests pass a `DataSet` to the handler but never ask it afterwards whether it still holds unsaved work, so such a slip would go unnoticed.

The test first needs unsaved work. `DataSet` takes its snapshot in its constructor and compares the screen copies with it later, so the direct way is to change one byte of a screen copy after the fixture exists. I take the first byte of `fleet[0]`, because the radio type that a programming run stores is most likely kept in another record. For example, if that byte is 0 in the snapshot, it becomes 1 and `has_unsaved_changes` returns true. It must still return true after the failure, whereas a wrong `mark_saved` would put the 1 into the snapshot and give false.

The records are globals shared by all tests in the process, and a headless script that runs out throws `ScriptEnded`. A plain restore as the last statement of the test would then be skipped. I therefore use a small object that remembers the byte, flips it and puts the remembered value back in its destructor. Storing the old value is safer than flipping the byte a second time, since it restores the right value even if something else wrote to the byte in between.

Two failures are worth covering, because they leave the handler with different results. The radio in `memory` reports type 99, so programming ends at the type query after a successful login, and the handler returns 1. A device that does not exist fails in the start-up, and the handler returns 0. In the first case I wait for `unknown_type` and then for `terminated` before the ENTER that answers each, which pins the reason and its place ahead of the general message. If either text fails to appear, the script ends with an exception instead of pressing on. In the second case three ENTER keys are enough: one chooses COM1 and one answers each of the two messages about the failure.

Both tests assert that the work is unsaved before the call, so the later check cannot pass because of a bad setup, and both require `script_done` so that no expected prompt is silently missing. The only other thing needed is the include of `data/records.h`, which declares `fleet`. I leave the successful runs aside: they mark the data set saved, which is a different rule from the one at stake here.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "data/records.h"
 #include "kit/keys.h"
 #include "kit/status.h"
 #include "link/message_log.h"
@@ -29,6 +30,13 @@
 const char unknown_type[] = "Couldn't determine radio type";
 const char port_prompt[] = "Select the communication port used for the radio PC link, then ENTER";
 const char terminated[] = "Terminated communication with radio due to problem/error";
+
+// Work not saved yet: a byte of the screen copy is changed while the object lives.
+struct UnsavedWork {
+  const uint8_t before = fleet[0][0];
+  UnsavedWork() { fleet[0][0] ^= 1; }
+  ~UnsavedWork() { fleet[0][0] = before; }
+};
 
 // Keeps every status line the screen showed, as the two rows' text.
 struct StatusWatch : kit::Headless {
@@ -166,4 +174,33 @@
   EXPECT_TRUE(test::port_released(sim.device()));
 }
 
+// Only a run that completed makes the work safe: after a failure, leaving the
+// program must still find it unsaved.
+TEST_F(Frame, AFailedProgrammingRunSaysWhyAndLeavesTheWorkUnsaved) {
+  test::Radiosim sim(memory);
+  set_com_device(1, sim.device());
+  kit::Headless& keys = test::headless();
+  screen();
+  keys.key(key::enter);  // COM1
+  keys.wait_for(unknown_type).key(key::enter);
+  keys.wait_for(terminated).key(key::enter);
+  UnsavedWork work;
+  ASSERT_TRUE(data_set.has_unsaved_changes());
+  EXPECT_EQ(radio_handler(link, 202, 1, data_set), 1);
+  EXPECT_TRUE(keys.script_done());
+  EXPECT_TRUE(data_set.has_unsaved_changes());
+}
+
+TEST_F(Frame, AFailedStartUpLeavesTheWorkUnsaved) {
+  set_com_device(1, "/dev/no-such-radio-port");
+  kit::Headless& keys = test::headless();
+  screen();
+  keys.key(key::enter).key(key::enter).key(key::enter);  // COM1, then the two messages
+  UnsavedWork work;
+  ASSERT_TRUE(data_set.has_unsaved_changes());
+  EXPECT_EQ(radio_handler(link, 201, 0, data_set), 0);
+  EXPECT_TRUE(keys.script_done());
+  EXPECT_TRUE(data_set.has_unsaved_changes());
+}
+
 }  // namespace frame_tests
